Long navigation queries give wrong results once they outgrow a fixed-size buffer. When a route crosses more than 1024 mesh polygons, `NavMesh::CalculatePath` stops partway and reports `PathPartial`, even though the goal can be reached. When a ray crosses more than 256 polygons, `NavMesh::Raycast` no longer knows which polygon it ended on, so the height of `hit.position` can come from another floor or lie off the surface. Both queries should return correct results however many polygons or corners the result holds. Shorter queries should give the results they give today.

Three Detour calls here write into buffers of fixed length. `findPath` gets room for `kMaxPathPolys` polygons, `findStraightPath` gets room for `kMaxCorners` corners, and `raycast` gets an array of 256 refs. Detour does not treat a full buffer as a failure. It returns a success status with the `DT_BUFFER_TOO_SMALL` detail bit set and a result that is cut off. `dtStatusFailed` therefore lets a truncated result through.

In `CalculatePath` this is confused with a different situation. The code calls a path partial when `polys[n - 1] != endRef`, on the reasoning that `findPath` routes to the closest polygon when the end cannot be reached. A truncated list also ends on some other polygon, so a reachable goal looks unreachable. The end point is then moved onto the last stored polygon, and the caller gets a path that stops in the middle of a perfectly good route.

Take a reachable goal whose route crosses 1500 polygons. Today `n` is 1024, `polys[1023]` is not `endRef`, `partial` is true and the corners finish on that polygon. With room for the whole route, `n` is 1500, `polys[1499]` is `endRef`, and the path runs to the goal as a complete one.

The corner buffer needs the same treatment. While the polygon list is capped at 1024, a path probably has at most about one corner per polygon crossed, so 1024 corners hardly ever run out. Once the polygon list can be longer, they can. The existing check looks only for failure or a zero `count`, so a path missing its last corners would still be labelled complete, because `partial` depends only on the polygons. Fixing the first buffer alone would swap one wrong answer for a worse one.

`Raycast` does notice the overflow, but it can only react by setting `last` to 0 and leaving the height to a nearest-point search. That search starts from `p`, whose height is interpolated between the start and the requested end, so it has little to do with the ground. Suppose a ray reaches its end after 300 polygons, the surface there is at height 3, and the caller passed an end at height 10. Then `p[1]` is 10. If the search uses the same vertical reach of 4 as `kEndExtents`, which is probable, it gets down only to 6 and misses the surface. With all 300 refs stored, `visited[299]` is the polygon where the ray ended, and `getPolyHeight` can supply 3. On stacked floors the search could also settle on the wrong floor.

Raising the constants would only move the limit, and every short query would pay for the larger buffers. Rejecting a truncated result would be honest, but it would turn a reachable goal into a failure. Detour already reports precisely when a result did not fit, so I prefer to run the query again with twice the capacity until that bit is gone. The three calls share this loop, so it belongs in one small template, `RunUntilItFits`, which takes the first capacity and a callable that sizes its buffer and runs the query.

The loop has to stop on failure as well, so it continues only while the status is a success with `DT_BUFFER_TOO_SMALL` set. It terminates because a path or a ray crosses a finite number of polygons and has a finite number of corners. If `findStraightPath` also sets the bit when the corners exactly fill the buffer, the cost is one extra run with the same answer. A result that needs two capacities is computed twice, which is acceptable for something this rare.

The starting capacities stay at 1024, 1024 and 256, so a query that fits today makes the same Detour call with the same limit. The constants now describe a first size and not a maximum, so I rename them and give the ray's 256 a name too. The ray buffer becomes a `std::vector`, which adds a heap allocation to each `Raycast`. `CalculatePath` already allocates this way, and I think one allocation of 256 refs is fair for having a single growth mechanism.

After the ray call the visited list is complete whenever the status is a success, so `last` needs to test only `nvisited > 0`. The nearest-point fallback stays for a ray with no visited polygon and for a point that `getPolyHeight` rejects. The comment that explains the fallback by overflow becomes false, so it has to change with the code.

A test can build a long flat strip through `BuildFromTriangles` with a small `tileSize`, since the mesh is built tile by tile and a long strip then splits into many polygons. A route over more than 1024 of them should be `PathComplete` with its last corner at the goal. It still has to be checked that the query's node pool is large enough for such a search. A ray over more than 256 polygons, with its end passed well above the strip, should return false with `hit.position` at the strip's height. A goal on a separate island should still give `PathPartial`, so that growing the buffer does not blur that distinction.

@@ -14,15 +14,32 @@
 
 // How far off the mesh the ends of a path or a ray may lie.
 constexpr float kEndExtents[3] = {2, 4, 2};
-constexpr int kMaxPathPolys = 1024;
+// The sizes below are where the result buffers start: polygons along a path, corners of a path and
+// polygons under a ray. RunUntilItFits enlarges them for a longer result.
+constexpr int kFirstPathPolys = 1024;
+constexpr int kFirstRayPolys = 256;
 // Corners are stored as three floats each, so the buffer in CalculatePath holds three times this
 // count.
-constexpr int kMaxCorners = 1024;
+constexpr int kFirstCorners = 1024;
 
 void F(const Vector3& v, float* f) {
     f[0] = v.x;
     f[1] = v.y;
     f[2] = v.z;
+}
+
+// Runs a Detour query that fills a buffer, doubling the capacity until the whole result fits.
+// Detour counts a truncated result as a success and only adds DT_BUFFER_TOO_SMALL to the status, so
+// a check for failure alone would let it through. `run` takes the capacity, sizes its buffer to it
+// and returns the status of the query.
+template <typename Query> dtStatus RunUntilItFits(int capacity, Query run) {
+    dtStatus status = run(capacity);
+    // Ends because a path or a ray crosses a finite number of polygons.
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        capacity *= 2;
+        status = run(capacity);
+    }
+    return status;
 }
 
 // The upward normal of a mesh polygon.
@@ -75,23 +92,30 @@
     float s[3], e[3];
     F(start, s);
     F(end, e);
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    std::vector<dtPolyRef> polys;
     int n = 0;
-    if (dtStatusFailed(q->findPath(startRef, endRef, s, e, &nav.filter(), polys.data(), &n, kMaxPathPolys)) || n == 0)
-        return false;
+    // The list must be whole: one cut short would not end at endRef and would pass for a partial
+    // path.
+    const dtStatus found = RunUntilItFits(kFirstPathPolys, [&](int capacity) {
+        polys.resize(capacity);
+        return q->findPath(startRef, endRef, s, e, &nav.filter(), polys.data(), &n, capacity);
+    });
+    if (dtStatusFailed(found) || n == 0) return false;
     // When the end cannot be reached, findPath still succeeds with a route to the polygon closest
     // to it, so the last polygon tells the two cases apart.
     const bool partial = polys[n - 1] != endRef;
     // Moves the end point onto the last polygon reached; the corners must finish inside the
     // corridor of polygons.
     if (partial) q->closestPointOnPoly(polys[n - 1], e, e, nullptr);
-    std::vector<float> corners(kMaxCorners * 3);
+    std::vector<float> corners;
     int count = 0;
     // Pulls the path tight through the polygon corridor, leaving points only at its ends and where
     // it has to turn.
-    if (dtStatusFailed(q->findStraightPath(s, e, polys.data(), n, corners.data(), nullptr, nullptr, &count, kMaxCorners)) ||
-        count == 0)
-        return false;
+    const dtStatus pulled = RunUntilItFits(kFirstCorners, [&](int capacity) {
+        corners.resize(capacity * 3);
+        return q->findStraightPath(s, e, polys.data(), n, corners.data(), nullptr, nullptr, &count, capacity);
+    });
+    if (dtStatusFailed(pulled) || count == 0) return false;
     for (int i = 0; i < count; ++i)
         path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -139,9 +163,12 @@
     F(start, s);
     F(to, e);
     float t = 0;
-    dtPolyRef visited[256];
+    std::vector<dtPolyRef> visited;
     int nvisited = 0;
-    const dtStatus status = q->raycast(startRef, s, e, &nav.filter(), &t, normal, visited, &nvisited, 256);
+    const dtStatus status = RunUntilItFits(kFirstRayPolys, [&](int capacity) {
+        visited.resize(capacity);
+        return q->raycast(startRef, s, e, &nav.filter(), &t, normal, visited.data(), &nvisited, capacity);
+    });
     if (dtStatusFailed(status)) {
         hit.position = start;
         hit.hit = true;
@@ -153,9 +180,9 @@
     float p[3];
     dtVlerp(p, s, e, blocked ? t : 1.0f);
     // The ray runs in the ground plane; put its end on the surface of the polygon it reached.
-    const dtPolyRef last = nvisited > 0 && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) ? visited[nvisited - 1] : 0;
-    // If the visited list overflowed, its last entry is not where the ray ended, so last is 0 and
-    // the height comes from the nearest-point search below.
+    const dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : 0;
+    // If the ray visited no polygon, or its end does not lie over the last one, the height comes
+    // from the nearest-point search below.
     float y = p[1];
     if (last && dtStatusSucceed(q->getPolyHeight(last, p, &y))) {
         p[1] = y;
